Some checks in the relative-path tests accept a file in the wrong place. A listed backup counts as found if its name exists in the test's own working folder, or if the name is empty. "set" is judged against a different table from the one it was given. Exported CSV files may be empty. The port test never confirms that the emulator was reached. A failed "show" ends the test with an exception. These checks should hold only for the right file, with content where content is expected, and a failure should say what was found.

These tests exist to prove that a relative path means what the shell means, so a check that can be satisfied from some other folder defeats their purpose. The clearest case is the backup check. It passes if `fs::path(shop.dir.Path()) / backup` exists or if plain `backup` exists. The second half is resolved by the test process, from whatever folder the test runner started in, while the commands run in the workshop's folder.

That second half looks as if it is there for absolute names, but it is not needed for them. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so `/tmp/w/store/x.tbl` joined to the workshop's folder is still `/tmp/w/store/x.tbl`. The only names for which the second half changes the result are relative ones that are missing from the workshop and present in the test's own folder. Those are exactly the names that should fail.

The first half has a hole as well. `backup` comes from `backups[0].value("file", "")`, so it is an empty string when the field is missing. Joining an empty name to the workshop's folder gives that folder with a trailing slash, which exists, and the check passes for a backup that has no name. Testing for a regular file instead of mere existence closes this without a special case for the empty string.

Two inputs show the difference. For `""`, the present expression is true, and the new one fails with a message that the folder is not a file. For `store/x.tbl`, present only below the runner's folder, the present expression is true through its second half, and the new one reports that the path inside the workshop does not exist. A name that does lead to a backup in the workshop's `store` passes both before and after, whether the program prints it relative or absolute.

I also want the check to say which folder the backup belongs in, because the comment above it states that the store is `store` of the working folder. `HasFileIn` therefore asks for the file first and then for its position relative to `store`. `fs::relative` resolves symbolic links on both sides, which matters where the temporary folder is itself reached through a link. Comparing the start of two strings would fail there for no good reason. I accept folders below `store` too, since the layout inside the store is not this test's concern.

The helpers return `testing::AssertionResult` rather than `bool`. With a `bool`, a failure prints only that the expression was false, and the temporary folder is gone by the time anyone wants to look. `NothingInTrap` has this problem today, so it gets the same treatment and names the entries it finds in `shop/shop`. Existing calls inside `EXPECT_TRUE`, with their streamed messages, still compile.

`NothingInTrap` also relies on `fs::is_empty`, which is true for a regular file of size zero. A stray empty file called `shop/shop` would therefore count as nothing in the trap. The new version treats anything there that is not a folder as a failure. I keep accepting both an absent folder and an empty one, because the fixture is built with and without the trap and the question is only whether something landed in it.

`ShownJson` has a different fault, which shows only when something else goes wrong. On a non-zero status it records the failure and returns a default `nlohmann::json()`, which is null. Calling `value("T11", "")` on null throws a `type_error`, so the test stops at that point and the later checks never run. Returning an empty object makes `value` give its default, and the comparison fails in the ordinary way, for example `""` against `"600.9"`.

Output that is not JSON has the same effect through `parse`, which throws by default. I ask it not to throw and then expect an object, printing the output if it is something else. One consequence needs care: two failed calls compare equal as empty objects, just as two nulls do now. That hides nothing, because each call has already recorded its own failure.

In the first test, `fresh` holds the bytes of `shop/b.tbl`, yet it is used to show that `set` changed `shop/a.tbl`. If `new` wrote two tables that differed in a single byte, the check would pass even if `set` did nothing. I take the bytes of both tables before `set` runs, compare `a.tbl` with its own earlier content, and add the opposite check that `b.tbl` is untouched. A command about naming the right file should be seen to leave the neighbouring one alone.

The exported rosters are checked with `fs::exists`, which an empty file or even a folder of that name satisfies. An export that creates its output and then writes the rows somewhere else would get through. `HasFile` requires a regular file with a size above zero. I do not compare the CSV text, because the exact columns are a matter for tests of the export itself and not of where it goes.

The port test reads its evidence entirely from the program's own output. Each case checks the exit status and a line such as `Read Success !`, and nothing asks whether the emulator behind `sims/board` received a request. `SimProcess` already offers `Received()`, the request frames as the board got them. I count them before each command and require more of them afterwards. I do not fix exact numbers, since the protocol's frame counts are not what this test is about.

Its table needs evidence too, because all four cases use `shop/p.tbl` without the test ever looking at it. The emulator can save its memory after each write with `--save`, and I pass it a file in the workshop. After the loop, `shop/p.tbl` must have the same bytes as that saved memory, which ties the typed table and the typed port together in one comparison. Both files are asserted first, because `ReadFileBytes` throws when it cannot read a file, and a clear message is better than an exception.

What has to be pinned down is therefore the place as well as the presence: the backup in the workshop's store, the changed table as the one named, the exports with content, and the requests at the linked emulator. Every existing condition is kept or made stricter. The tighter ones should hold for a program that resolves paths as the shell does, and the one assumption I would confirm by running the tests is that backups are listed with a path that leads into `store`.

@@ -30,9 +30,39 @@
     fs::path operator/(const std::string& relative) const {
         return fs::path(dir.Path()) / relative;
     }
-    bool NothingInTrap() const {
-        const fs::path trap = fs::path(dir.Path()) / "shop/shop";
-        return !fs::exists(trap) || fs::is_empty(trap);
+    // Whether name leads, from this working folder, to a file with something in it. An
+    // absolute name leads where it says; "" leads to the folder itself, which is no file.
+    testing::AssertionResult HasFile(const std::string& name) const {
+        const fs::path file = *this / name;
+        if (!fs::exists(file))
+            return testing::AssertionFailure() << file.string() << " does not exist";
+        if (!fs::is_regular_file(file))
+            return testing::AssertionFailure() << file.string() << " is not a file";
+        if (fs::file_size(file) == 0)
+            return testing::AssertionFailure() << file.string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    // The same, for a file that has to lie in folder or below it, links followed.
+    testing::AssertionResult HasFileIn(const std::string& folder, const std::string& name) const {
+        const testing::AssertionResult found = HasFile(name);
+        if (!found) return found;
+        const fs::path within = fs::relative(*this / name, *this / folder);
+        if (within.empty() || *within.begin() == "..")
+            return testing::AssertionFailure()
+                   << (*this / name).string() << " is not in " << (*this / folder).string();
+        return testing::AssertionSuccess();
+    }
+    // Nothing in "shop/shop", whether or not the folder is there; a failure names what is.
+    testing::AssertionResult NothingInTrap() const {
+        const fs::path trap = *this / "shop/shop";
+        if (!fs::exists(trap)) return testing::AssertionSuccess();
+        if (!fs::is_directory(trap))
+            return testing::AssertionFailure() << trap.string() << " is not a folder";
+        std::string strays;
+        for (const auto& entry : fs::directory_iterator(trap))
+            strays += " " + entry.path().filename().string();
+        if (strays.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trap.string() << " holds" << strays;
     }
 
     TempDir dir;
@@ -56,7 +86,13 @@
 nlohmann::json ShownJson(const Workshop& shop, const std::string& file) {
     const CliRun show = shop.Run({"show", "--json", file});
     EXPECT_EQ(show.status, 0) << file << ": " << show.err;
-    return show.status == 0 ? nlohmann::json::parse(show.out) : nlohmann::json();
+    // On a failure an object without fields, not null: value() throws on null, and the
+    // rest of the test would not run.
+    if (show.status != 0) return nlohmann::json::object();
+    nlohmann::json shown = nlohmann::json::parse(show.out, nullptr, false);
+    EXPECT_TRUE(shown.is_object()) << file << ": " << show.out;
+    if (!shown.is_object()) return nlohmann::json::object();
+    return shown;
 }
 
 class CliRelativePaths : public testing::TestWithParam<bool> {};
@@ -74,11 +110,13 @@
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_TRUE(fs::exists(shop / "shop/a.tbl"));
     ASSERT_EQ(shop.Run({"new", "shop/b.tbl"}).status, 0);
-    const Bytes fresh = ReadFileBytes(shop / "shop/b.tbl");
+    const Bytes freshA = ReadFileBytes(shop / "shop/a.tbl");
+    const Bytes freshB = ReadFileBytes(shop / "shop/b.tbl");
 
     const CliRun set = shop.Run({"set", "shop/a.tbl", "T11=600.9"});
     EXPECT_EQ(set.status, 0) << set.err;
-    EXPECT_NE(ReadFileBytes(shop / "shop/a.tbl"), fresh) << "set changed the file it was given";
+    EXPECT_NE(ReadFileBytes(shop / "shop/a.tbl"), freshA) << "set changed the file it was given";
+    EXPECT_EQ(ReadFileBytes(shop / "shop/b.tbl"), freshB) << "set left the table beside it alone";
     EXPECT_TRUE(shop.NothingInTrap()) << "nothing written to shop/shop";
     EXPECT_EQ(ShownJson(shop, "shop/a.tbl").value("T11", ""), "600.9");
 
@@ -140,7 +178,9 @@
     const auto backups = nlohmann::json::parse(listed.out);
     ASSERT_EQ(backups.size(), 1u) << listed.out;
     const std::string backup = backups[0].value("file", "");
-    EXPECT_TRUE(fs::exists(fs::path(shop.dir.Path()) / backup) || fs::exists(backup)) << backup;
+    // Looked up from the working folder alone: a file of that name in the folder the
+    // test itself runs in proves nothing.
+    EXPECT_TRUE(shop.HasFileIn("store", backup)) << listed.out;
     EXPECT_EQ(ShownJson(shop, backup), ShownJson(shop, "shop/r.tbl"));
 
     // A plan made and run in folders below the working folder.
@@ -162,11 +202,11 @@
     const CliRun exported = shop.Run({"fleet", "export", "plans/ward", "--out", "shop/again.csv"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_NE(exported.out.find(" to shop/again.csv "), std::string::npos) << exported.out;
-    EXPECT_TRUE(fs::exists(shop / "shop/again.csv"));
+    EXPECT_TRUE(shop.HasFile("shop/again.csv"));
     const CliRun fromTable = shop.Run({"fleet", "export", "plans/ward/Ward 1.tbl", "--template",
                                        "shop/r.tbl", "--out", "shop/table.csv"});
     EXPECT_EQ(fromTable.status, 0) << fromTable.err;
-    EXPECT_TRUE(fs::exists(shop / "shop/table.csv"));
+    EXPECT_TRUE(shop.HasFile("shop/table.csv"));
     EXPECT_TRUE(shop.NothingInTrap());
 }
 
@@ -176,7 +216,9 @@
     const Workshop shop(false);
     const RelativeBackupStore store;
     fs::create_directories(shop / "sims");
-    SimProcess sim({"--baud", "0", "--link", (shop / "sims/board").string()});
+    const std::string pagerFile = (shop / "pager-memory.tbl").string();
+    SimProcess sim(
+        {"--baud", "0", "--save", pagerFile, "--link", (shop / "sims/board").string()});
 
     struct Case {
         std::vector<std::string> args;
@@ -189,10 +231,18 @@
         {{"diff", "--port", "sims/board", "shop/p.tbl"}, "No field differs\n"},
     };
     for (const Case& c : cases) {
+        const auto asked = sim.Received().size();
         const CliRun run = shop.Run(c.args);
         EXPECT_EQ(run.status, 0) << c.args[0] << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.args[0];
-    }
+        EXPECT_GT(sim.Received().size(), asked)
+            << c.args[0] << " sent nothing to the emulator behind " << c.args[2];
+    }
+    // The table is the one in "shop", and its image is the one this emulator holds.
+    EXPECT_TRUE(shop.NothingInTrap());
+    ASSERT_TRUE(shop.HasFile("shop/p.tbl"));
+    ASSERT_TRUE(shop.HasFile("pager-memory.tbl"));
+    EXPECT_EQ(ReadFileBytes(shop / "shop/p.tbl"), ReadFileBytes(pagerFile));
 
     const CliRun ports = shop.Run({"ports", "--json", "--port", "sims/board"});
     ASSERT_EQ(ports.status, 0) << ports.err;
